The demo segment tests can pass when the near segment has no beacon. A beacon that does not resolve is read as height 0, and 0 counts as the near side of the gate. The tests also take the trigger and the beacon from the newest segment of the scene, whether or not that segment is the active one. A missing trigger or beacon should fail the test, and both should come from the active segment. At every stage the camera, trigger and beacon should be checked against the same side, and a failure should say which stage it belongs to.

Both tests check three things at each stage: which side the segment trigger believes it is on, where the camera is relative to the gate, and where the beacon is relative to the gate. The beacon matters because it shows that the right segment was built from its own image, and not merely that some trigger is present. The checks themselves are sensible, but two of the helpers beneath them weaken what they prove.

The first problem is in BeaconY. When SegmentEntry gives null, BeaconY returns 0.0f, which is an ordinary world coordinate. The gate lies at y = -1680, so 0.0f is on the near side of it. EXPECT_GT(BeaconY(), demo::kGateY) therefore compares 0 with -1680 and succeeds, although no beacon was found. Only the far-side checks notice a missing beacon, because there EXPECT_LT(0, -1680) fails. The fallback value makes one side strict and the other side nearly empty.

The second problem is in SegmentEntry. It resolves the entry in level.sceneScope->GetFirstChild(), which is the newest child of the scene, and it never looks at that child's state. The comment on BeaconY speaks of the active segment, but nothing in the code selects it. The newest child can be a segment that is still loading while an older one is active. A scope without an image resolves no reference, so SegmentEntry would then give null and the test would blame the trigger, when the real event is a second segment on its way in.

I fix the lookup by walking the children and taking the first one that is in ScopeActive and holds an image. Suppose the far segment is active and a newer near segment is still loading without an image. The present lines ask the near segment and get null. The new lines skip it and read the far segment's trigger and beacon, which are the objects the checks are about. With a single active segment that is also the newest child, both versions give the same object, so a healthy run sees no difference.

For the beacon, the smallest repair would be to return a NaN instead of 0.0f, because every ordered comparison with NaN is false and both EXPECT_GT and EXPECT_LT would fail. I do not choose it, since the failure would print a strange number instead of saying that the entry did not resolve. A std::optional<float> is worse: an empty optional orders below any value, so EXPECT_LT would start to pass for a missing beacon and the hole would only move to the other side. An explicit ASSERT_TRUE on the pointer, with the captured traces attached, says what is wrong.

That assertion has to appear wherever the beacon is read, and the same group of checks stands four times across the two tests. I therefore put the whole group into one fixture function, ExpectSide, which takes the expected CSegmentTrigger::Side. For BeforeGate it expects the camera and the beacon above demo::kGateY, and for PastGate it expects both below. The trigger's side is compared with the same argument, so a stage cannot ask for one side from the trigger and the other from the beacon. No comparison is lost: each stage keeps its trigger, camera and beacon checks.

A shared function has one cost, which is that a failed expectation reports a line inside the function and not the stage that called it. Three of the four calls sit in the same test, so that would be hard to read. ExpectSide takes a short text for the stage and opens a SCOPED_TRACE with it, so every failure carries the stage. The trace ends with the function, so texts do not pile up from one stage to the next.

A fatal assertion in a helper only leaves the helper. Today a null trigger stops the test itself, and I want to keep that, so the calls in the gate test are wrapped in ASSERT_NO_FATAL_FAILURE. In the respawn test the call is the last statement, so it needs no wrapper. Inside ExpectSide the camera is compared after both entries have resolved. If an entry is missing, the camera line is not reported for that stage, but the test has already failed for a clearer reason.

The near beacon must really resolve for the stricter check to pass. Each demo segment holds the gate, the trigger and a beacon at the same entry numbers, and the far beacon already has to resolve for the present EXPECT_LT to hold. The near beacon hovers 600 units before the gate, which puts it around y = -1080, so it satisfies the comparison with its own position and not with a fallback. I do not pin that exact distance, because the side is what these tests are about.

The expectations on Segments() stay where they are, including the one that no released segment remains after the first swap. They answer which segments exist, whereas ExpectSide answers whether the active one stands on the right side. What the tests now pin down is that at the start, past the gate, back before it and after a respawn, the active segment has a trigger and a beacon that agree with the camera.

@@ -39,16 +39,40 @@
         }
         return ids;
     }
+    // The newest active segment of the scene, or null; a newer one that is still loading is passed over.
+    IRVScopeProxy* ActiveSegment() const {
+        for (IRVScopeProxy* segment = level.sceneScope->GetFirstChild(); segment;
+             segment = segment->GetNextSibling()) {
+            if (segment->GetState() == ScopeActive && segment->GetImage()) {
+                return segment;
+            }
+        }
+        return nullptr;
+    }
+    // An entry of the active segment.
     template <typename T>
     T* SegmentEntry(uint16_t entry) {
-        IRVScopeProxy* segment = level.sceneScope->GetFirstChild();
+        IRVScopeProxy* segment = ActiveSegment();
         return segment ? ResolveAs<T>(segment, archive::Reference{entry}.Encode(), "DemoSegmentTest")
                        : nullptr;
     }
-    // The beacon of the active segment hovers on its side of the gate.
-    float BeaconY() {
+    // The active segment has its trigger and its beacon, and both are on the given side of the gate with
+    // the camera; when names the stage of the test in a failure.
+    void ExpectSide(const char* when, CSegmentTrigger::Side side) {
+        SCOPED_TRACE(when);
+        auto* trigger = SegmentEntry<CSegmentTrigger>(demo::kSegmentTriggerEntry);
+        ASSERT_TRUE(trigger) << level.traces.Text();
+        EXPECT_EQ(trigger->GetCurrentSide(), side);
         auto* beacon = SegmentEntry<COrnamentalFixed>(demo::kBeaconEntry);
-        return beacon ? beacon->GetTransform()->position.y : 0.0f;
+        ASSERT_TRUE(beacon) << level.traces.Text();
+        const float beaconY = beacon->GetTransform()->position.y;
+        if (side == CSegmentTrigger::BeforeGate) {
+            EXPECT_GT(CameraY(), demo::kGateY);
+            EXPECT_GT(beaconY, demo::kGateY);
+        } else {
+            EXPECT_LT(CameraY(), demo::kGateY);
+            EXPECT_LT(beaconY, demo::kGateY);
+        }
     }
     static float CameraY() {
         auto* system = GetInterfaceAs<IRV3DSystem>(GraphicEngineComponentId, System3DInterfaceId);
@@ -69,28 +93,16 @@
 
 TEST_F(DemoSegmentTest, TheGateSwapsTheNearAndTheFarSegment) {
     EXPECT_EQ(Segments(), std::vector<uint16_t>{demo::kNearSegmentScopeId});
-    auto* trigger = SegmentEntry<CSegmentTrigger>(demo::kSegmentTriggerEntry);
-    ASSERT_TRUE(trigger) << level.traces.Text();
-    EXPECT_EQ(trigger->GetCurrentSide(), CSegmentTrigger::BeforeGate);
-    EXPECT_GT(CameraY(), demo::kGateY);
-    EXPECT_GT(BeaconY(), demo::kGateY);
+    ASSERT_NO_FATAL_FAILURE(ExpectSide("at the start", CSegmentTrigger::BeforeGate));
 
     // South, past the gate: the far segment replaces the near one.
     ASSERT_TRUE(WalkUntilOnly(1000.0f, -2275.0f, demo::kFarSegmentScopeId)) << level.traces.Text();
-    EXPECT_LT(CameraY(), demo::kGateY);
     EXPECT_TRUE(Segments(ScopeReleased).empty());
-    trigger = SegmentEntry<CSegmentTrigger>(demo::kSegmentTriggerEntry);
-    ASSERT_TRUE(trigger);
-    EXPECT_EQ(trigger->GetCurrentSide(), CSegmentTrigger::PastGate);
-    EXPECT_LT(BeaconY(), demo::kGateY);
+    ASSERT_NO_FATAL_FAILURE(ExpectSide("past the gate", CSegmentTrigger::PastGate));
 
     // Back at the start: the near segment again.
     ASSERT_TRUE(WalkUntilOnly(1000.0f, 0.0f, demo::kNearSegmentScopeId)) << level.traces.Text();
-    EXPECT_GT(CameraY(), demo::kGateY);
-    trigger = SegmentEntry<CSegmentTrigger>(demo::kSegmentTriggerEntry);
-    ASSERT_TRUE(trigger);
-    EXPECT_EQ(trigger->GetCurrentSide(), CSegmentTrigger::BeforeGate);
-    EXPECT_GT(BeaconY(), demo::kGateY);
+    ASSERT_NO_FATAL_FAILURE(ExpectSide("back before the gate", CSegmentTrigger::BeforeGate));
 }
 
 // Saved past the gate, the player walks back (the near segment returns) and is killed: the respawn at the
@@ -111,11 +123,7 @@
     ASSERT_EQ(player->GetBehaviour(), idle);
     level.Frames(20);
     EXPECT_EQ(Segments(), std::vector<uint16_t>{demo::kFarSegmentScopeId});
-    EXPECT_LT(CameraY(), demo::kGateY);
-    auto* trigger = SegmentEntry<CSegmentTrigger>(demo::kSegmentTriggerEntry);
-    ASSERT_TRUE(trigger);
-    EXPECT_EQ(trigger->GetCurrentSide(), CSegmentTrigger::PastGate);
-    EXPECT_LT(BeaconY(), demo::kGateY);
+    ExpectSide("after the respawn", CSegmentTrigger::PastGate);
 }
 
 } // namespace
